GetListCsvData only understands byte-oriented text. When a source starts with a UTF-16 byte-order mark, as spreadsheet "Unicode text" exports commonly do, the bytes are split as they stand: the mark stays in the first field, fields are full of zero bytes, and an extra row appears after the last line break. Such sources, in little-endian or big-endian order, should read like the same table saved as UTF-8, with UTF-8 fields and no mark. Malformed UTF-16 should not fail the read; the damaged spots should come back as U+FFFD. Sources without a UTF-16 mark must read as they do today.

GetListCsvData collects the whole source into one `std::string` called `data` and then walks it with a `const char*`. The only thing it knows about encodings at that point is `kBom`, the three-byte UTF-8 mark, which it steps over when `data` starts with it. Everything else goes to the splitting loop as raw bytes, and the separator is a single `char`, taken from `CsvSeparator`.

That works for UTF-8, because a line break or an ASCII separator is one byte there and that byte cannot occur inside another character. In UTF-16 neither holds. A comma is the byte 2C next to a zero byte, and 2C can also be half of an unrelated character. Little-endian U+012C, for instance, is stored as 2C 01, so splitting on bytes cuts that letter in two.

A small example shows the effect. Take the bytes FF FE 61 00 2C 00 62 00 0A 00, which are a little-endian mark followed by "a,b" and a line feed. The class splits rows at LF, CR or CRLF and fields at every separator. Today the first row therefore gets the field FF FE 61 00 and the field 00 62 00, and the zero byte left after 0A becomes a second row with one field. A caller that looks for "a" finds nothing, and a caller that counts rows gets two instead of one.

The simplest remedy is to convert before splitting. Once `data` is complete and the read error check has passed, I look at its first two bytes. If they are a UTF-16 mark, I replace `data` with its UTF-8 form, and the code below carries on as for any other source. For the example, the converted bytes are EF BB BF 61 2C 62 0A, which give a single row with "a" and "b".

The alternative is to make the splitting loop work on two-byte units, with a second version for each byte order. That would duplicate the rules for line breaks and separators, and each field would still have to be converted at the end, because rows are returned as `std::string`. Converting once in front keeps those rules in one place. The price is a second buffer while the conversion runs, which is acceptable since the whole source is already held in memory.

I also consider letting the caller say that the source is UTF-16. The `Encoding` enum offers only `Utf8` and `Utf8Bom`, so this would widen the public interface, and callers would have to know the encoding in advance. The mark already carries that information, byte order included. Relying on it also means that existing calls benefit unchanged, such as the benchmark that builds a parser from a path and counts the rows. UTF-16 without a mark is not guessed at, because any heuristic could misjudge a source that reads correctly now.

The risk to existing input is small. Neither FF nor FE ever occurs in valid UTF-8, so no valid UTF-8 source can begin with either mark. A source in some single-byte code page could in theory start with these two characters, but that is an unlikely opening for a table. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It would now be taken for UTF-16 and still come out with zero characters in it, so it is no more usable than before, and I do not add a special case.

The mark itself needs no separate handling. It is the character U+FEFF, and the conversion turns it into EF BB BF, which is exactly `kBom`. The existing `starts_with(kBom)` test then skips it. If the converter dropped the mark as well, a second U+FEFF at the start of the text would be swallowed by that test, so leaving the job to one place is also more accurate. I put a comment there, because the link between the two steps is not obvious. A source holding only FF FE then yields no rows, where today it yields one row with those two bytes.

Characters above U+FFFF are stored as surrogate pairs and have to be combined before encoding. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which make U+1F600, and the result must be F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the converter reads the second unit whenever it meets a high surrogate and consumes it only if it really is a low one.

Malformed input needs a decision. A surrogate without its partner, or a single byte left at the end, could raise an exception, but then one damaged character would make an entire table unreadable. I prefer U+FFFD, the standard replacement character, which keeps the rest of the data and leaves a visible trace. The bytes FF FE 61 00 62 therefore give one field, "a" followed by EF BF BD. After an unpaired high surrogate, the next unit is decoded on its own, so a separator or line break directly behind the damage still counts.

Two helpers in the anonymous namespace are enough: one appends a code point as UTF-8, the other walks the units in the given byte order. Bytes go through `unsigned char` before shifting, since plain `char` may be signed and would spoil the upper half. The output reserves half the input size, which fits ASCII text and simply grows for other scripts. I also include `<string_view>` and `<cstddef>` directly, because the helpers use both.

Tests should feed the same small table in both byte orders and expect the rows of the UTF-8 version, once with CRLF line breaks. Further cases are U+012C next to a comma separator, a surrogate pair, a lone surrogate before a separator, an odd final byte, and a source that holds only the mark. Calling GetListCsvData twice on one UTF-16 parser should give equal results, as the existing test already demands for other input. The conversion touches only the local `data`, so it adds nothing that could carry over between calls.

@@ -2,19 +2,27 @@
  * Reads delimited text into rows of strings and writes rows of optional strings back out as quoted
  * text. A constructed parser holds an open, rewindable stream, and GetListCsvData loads it whole
  * from the start before splitting, so it can be called again until Dispose drops the stream.
+ * A source that starts with a UTF-16 byte-order mark is turned into UTF-8 before it is split, so
+ * its fields come back as UTF-8 too.
  * Writing uses no instance: SaveCsvFile checks its arguments, opens the file and hands the rows
  * through WriteCsvVeiw to WriteCsvLine. Reading takes its separator from the instance, writing
  * from the static settings, so changing one does not change the other.
  */
 #include "common/csv/csv_parser.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 namespace Tarsk {
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands in for anything that is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The state is cleared first because seekg fails on a stream whose fail bit is set; a stream
 // already read to its end is therefore still accepted.
@@ -22,6 +30,55 @@
   s.clear();
   s.seekg(0);
   if (s.fail()) throw std::invalid_argument("The supplied stream cannot seek.");
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// The byte-order mark is converted like any other character. A surrogate without its partner and
+// a single byte left at the end each become U+FFFD, so damaged text does not fail the read.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate may start a pair. A unit that does not complete the pair is not
+      // consumed here, so a separator or line break after the damage still counts.
+      const char32_t low = (c <= 0xDBFF && i + 1 < bytes.size()) ? unitAt(i) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
 }
 
 }  // namespace
@@ -69,9 +126,16 @@
       data.append(chunk, 0, static_cast<std::size_t>(stream_->gcount()));
     if (stream_->bad()) throw std::runtime_error("CsvParser: read error");
   }
+  // The loop below compares single bytes, which only finds separators and line breaks reliably in
+  // UTF-8, so UTF-16 is converted first.
+  if (data.starts_with(kUtf16LeBom))
+    data = Utf16ToUtf8(data, false);
+  else if (data.starts_with(kUtf16BeBom))
+    data = Utf16ToUtf8(data, true);
   std::vector<std::vector<std::string>> rows;
   const char* p = data.data();
   const char* const end = p + data.size();
+  // A UTF-16 mark comes out of the conversion as the UTF-8 one, so it is skipped here as well.
   if (data.starts_with(kBom)) p += kBom.size();
   const char sep = CsvSeparator;
   while (p < end) {
